The die on the icon has its position written out many times: the body's corner and all five pips each carry their own absolute coordinates, so moving the die means changing each of them in step, and one slip leaves the pips off centre. The die's position should be stated once, as it is for the checkers. The icon must look exactly as it does today.

The die is drawn inline at the end of `Icon`. Its body is `QRectF(140, 140, 68, 68)`, and its pips are five absolute points built from 157, 174 and 191. All of these numbers follow from one fact, that the die is centred at 174 on both axes, but the code only says so in a comment. Moving the die 10 units to the left today means changing the body's x and the x of all five pips, six numbers in total, and then correcting the comment as well. If one is missed, the program still compiles and simply draws a crooked die.

The two checkers just above do not have this problem. Each is one call to `Checker` that passes a centre, and the helper works relative to it. I want the die to have the same shape: a `Die` helper beside `Checker` that takes the painter and a centre, so that `Icon` reads as a list of the things on the board. A local centre variable inside `Icon` would also remove the repeated position, but it would leave the die's pens, brushes and pip loop spread through a function that otherwise delegates its pieces. I am not giving `Die` a size or colour parameter. `Checker` needs its colours as arguments because its two calls differ in them, whereas there is only one die, and unused flexibility would make the helper harder to read.

Inside the helper, the body starts 34 units left of and above the centre and keeps its 68-unit side. The pips become offsets of 17 units either way, plus a zero offset for the middle one. With a centre of (174, 174), the body's corner comes out at 140 on both axes, the corner pips at 157 and 191, and the middle pip at 174, which are the values used now. They are all small whole numbers, so the floating-point sums are exact and no antialiased edge can shift. With a centre of (164, 174), the body would start at x = 140 - 10 = 130 and the pips would fall at x = 147, 164 and 181, all from one changed number.

The drawing order has to stay the same, because the die is painted after both checkers and the pips after the body. The helper also leaves the painter without a pen and with the dark pip brush, just as the inline code does. That does no harm, since `Icon` returns the image straight afterwards. The comment about the pips has to change too, because it speaks of the 140..208 square, which the helper no longer knows about; it should describe distances from the centre instead.

The useful check is a pixel comparison: render the icon before and after at a small size such as 16 and at 256, and require identical images. Nothing about the command line or the written file is affected.

@@ -30,6 +30,19 @@
     painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
 }
 
+// A die showing five. Its body is 68 units wide, so it reaches 34 units from the centre each way.
+// The corner pips sit 17 units from the centre on both axes, half-way to the edges.
+void Die(QPainter& painter, QPointF centre) {
+    painter.setPen(QPen(QColor(40, 40, 40), 5));
+    painter.setBrush(QColor(250, 250, 245));
+    painter.drawRoundedRect(QRectF(centre.x() - 34, centre.y() - 34, 68, 68), 12, 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 20));
+    for (const QPointF offset : {QPointF(-17, -17), QPointF(17, -17), QPointF(0, 0),
+                                 QPointF(-17, 17), QPointF(17, 17)})
+        painter.drawEllipse(centre + offset, 7, 7);
+}
+
 // Drawn on a 256-unit square and scaled, so every size shows the same picture.
 QImage Icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -55,17 +68,7 @@
     }
     Checker(painter, QPointF(92, 190), 30, QColor(245, 240, 225), QColor(90, 80, 60));
     Checker(painter, QPointF(164, 66), 30, QColor(30, 30, 30), QColor(120, 120, 120));
-    // A die showing five.
-    painter.setPen(QPen(QColor(40, 40, 40), 5));
-    painter.setBrush(QColor(250, 250, 245));
-    painter.drawRoundedRect(QRectF(140, 140, 68, 68), 12, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 20, 20));
-    // The corner pips sit 17 units inside the die's 140..208 square, and the middle pip sits at
-    // its centre, 174.
-    for (const QPointF pip : {QPointF(157, 157), QPointF(191, 157), QPointF(174, 174),
-                              QPointF(157, 191), QPointF(191, 191)})
-        painter.drawEllipse(pip, 7, 7);
+    Die(painter, QPointF(174, 174));
     return image;
 }
 
